The pool tests only ever run with breakers that open on the first failure, because the fixture fixes the threshold at one. A breaker that ignored its configured threshold and opened at once would therefore look correct in them. I want the pool tests to cover a higher threshold as well. A member that fails fewer times than its threshold should keep a closed breaker while the request still moves on, and it should open once the threshold is reached. This should hold both when another member answers and when the whole pool refuses. Existing pool tests keep their present setup.

The fixture's `make_gateway` builds pool "p" and writes `p.health.fail_threshold = 1` straight into its configuration. Its parameters are the member bases and whether the pool caches, so a test has no say in how many failures a member may have. Every gateway built through this function opens a breaker on the first failed attempt, which is convenient for short tests but leaves the counting itself untested.

This matters because two different behaviours give the same result at a threshold of one. A gateway that counts failures and compares them with the configured number reports "open" after one 503, and so does a gateway that ignores the number and opens on any failure. An operator who sets a higher threshold, so that one bad answer does not take a member out of rotation, depends on the difference, and it only shows with a threshold of at least two.

I make the threshold a third parameter of `make_gateway` with a default of 1. Calls that pass only the bases and the cache flag then build the same configuration as today. The alternative is to have the new tests assemble their own `GatewayConfig`, but that would repeat the pool, the rule and the cache limits for the sake of one number. A fixture member set before the call would also work, yet it would hide the number from the line where the gateway is made, and a literal 2 at that call is easier to read.

A closed breaker alone is weak evidence. If the first member were never contacted, its breaker would stay closed too, and a test that only reads the states would pass for the wrong reason. `Echo` already stores the headers and body of the request its route serves, but it overwrites them each time, so it cannot tell one request from two. I therefore give it a counter that goes up once per request, in the same place where the headers and body are stored. That happens before the answer is built, so a test that has its answer finds the count in place.

The counter is a `std::atomic<int>`, so the test body can read it while upstream handlers run on other threads, without taking `mu` itself. The comment on the mutex remains correct, since `mu` still guards exactly the headers and the body.

The first new test has one member answering 503 and another answering 200, with a threshold of 2. At a threshold of 1, the first call would already leave the states at "open" and "closed". With 2, the first call gives the agent 200 and both states are "closed", while the failing member has served one request. The second call again gives 200, the failing member's count is 2 and its state is "open". The healthy member ends with two requests served, and each call leaves a successful row.

The second test covers a pool where no member answers usefully. Two members share an address that answers 429, again with a threshold of 2. On the first call both are tried, so the route serves two requests and the agent gets 503 with `all_upstreams_unavailable`, yet both breakers are still "closed". This pins down that the 503 comes from running out of targets in this request, and not from the breakers having opened. After the second call the route has served four requests and both breakers are "open". That sharing an address does not merge the two counts is visible too: a merged count would reach 2 within the first call.

The timing of the reads needs a thought. `GatewayState::forward` records each attempt on its member's breaker as it tries the targets in order, so the results should be recorded by the time the agent has its answer, and `states()` can be read right after `call()`. The 600 second `open_secs` stays as it is, so an opened breaker does not recover during a test. Rows may arrive after the answer, which is why the first test waits for row 1 and then row 2 by number, and the second test for row 2.

I stop at the second call on purpose. The tests hand the same targets to every request, so a third call would raise the question of whether forwarding itself skips an open member, and that is a matter for routing, not for the threshold. I also leave out a success between two failures. Whether it resets the count is a separate rule of the breaker, and neither test should suggest an answer to it.

Two comments have to follow the code. The one above `make_gateway` says that failures open a breaker at once, and the one beside the threshold says that one failure is enough; both become true only of the default. I use `std::uint32_t` for the parameter, the type the gateway uses for a member's weight. The field probably has the same type, but that still has to be checked against the configuration header, in case the build treats narrowing or sign conversions as errors.

@@ -28,8 +28,10 @@
 using namespace testing;
 using core::Outcome;
 
-// An upstream route that answers JSON and remembers the request's headers and body.
+// An upstream route that answers JSON, remembers the last request's headers and body and counts
+// the requests it served.
 struct Echo {
+  std::atomic<int> served{0};
   std::mutex mu;  // guards headers and body
   bhttp::fields headers;
   std::string body;
@@ -46,6 +48,7 @@
         std::lock_guard lock(mu);
         headers = req.headers();
         body = req.take_body();
+        ++served;
       }
       auto r = json_answer(status, answer);
       (void)r.set("x-upstream-only", "1");
@@ -723,15 +726,17 @@
 // result reaches the right breaker.
 class PoolForward : public ForwardHarness {
  protected:
-  // Pool "p" of the given member bases, in order; failures open a breaker at once.
+  // Pool "p" of the given member bases, in order; a breaker opens at its member's
+  // `fail_threshold`-th failure, by default at once.
   std::shared_ptr<gateway::GatewayState> make_gateway(const std::vector<std::string>& bases,
-                                                      bool cache) {
+                                                      bool cache,
+                                                      std::uint32_t fail_threshold = 1) {
     gateway::GatewayConfig c;
     gateway::Pool p{"p", "openai", cache, {}, {}};
     for (const auto& b : bases) p.member.push_back({b, 1, {}});
-    // One failure is enough to open a breaker, and 600 s keeps it open far longer than a test
-    // runs, so states() can be read without racing a recovery.
-    p.health.fail_threshold = 1;
+    // Once open, a breaker stays so for 600 s, far longer than a test runs, so states() can be
+    // read without racing a recovery.
+    p.health.fail_threshold = fail_threshold;
     p.health.open_secs = 600;
     c.pool.push_back(p);
     // Sends models such as "gpt-test" to the pool. The cache tests need it, since they call the
@@ -817,6 +822,55 @@
   EXPECT_NE(row.request_id.as_str(), last_request_id());
 }
 
+// With a threshold of two, the first 503 only moves the request on to the next member; the second
+// one opens the breaker. The agent gets its answer both times.
+TEST_F(PoolForward, ABreakerStaysClosedUntilItsFailureThreshold) {
+  Echo failing, healthy;
+  http::Router r;
+  r.post("/a/v1/chat/completions", failing.handler(503, "{}"));
+  r.post("/b/v1/chat/completions",
+         healthy.handler(200, R"({"usage":{"prompt_tokens":1,"completion_tokens":1}})"));
+  const auto base = start_upstream(std::move(r));
+  const std::vector<std::string> bases{base + "/a", base + "/b"};
+  deps_.gateway = make_gateway(bases, false, 2);
+  start_front([&](ForwardContext& c) { c.targets = targets(bases); });
+
+  EXPECT_EQ(call().status, 200u);
+  // The count shows that the member was tried and its failure tolerated, not that it was skipped.
+  EXPECT_EQ(failing.served.load(), 1);
+  EXPECT_EQ(states(), (std::vector<std::string>{"closed", "closed"}));
+  EXPECT_EQ(rows_.wait(1).outcome, Outcome::kSuccess);
+
+  EXPECT_EQ(call().status, 200u);
+  EXPECT_EQ(failing.served.load(), 2);
+  EXPECT_EQ(healthy.served.load(), 2);
+  EXPECT_EQ(states(), (std::vector<std::string>{"open", "closed"}));
+  EXPECT_EQ(rows_.wait(2).outcome, Outcome::kSuccess);
+}
+
+// The pool's 503 means that this request ran out of targets: it comes while every breaker is still
+// closed. The two members share an address, yet each counts its own failures.
+TEST_F(PoolForward, ARefusingPoolAnswers503BeforeItsBreakersOpen) {
+  Echo refusing;
+  http::Router r;
+  r.post("/a/v1/chat/completions", refusing.handler(429, "{}"));
+  const auto base = start_upstream(std::move(r));
+  const std::vector<std::string> bases{base + "/a", base + "/a"};
+  deps_.gateway = make_gateway(bases, false, 2);
+  start_front([&](ForwardContext& c) { c.targets = targets(bases); });
+
+  auto a = call();
+  EXPECT_EQ(a.status, 503u);
+  EXPECT_NE(a.body.find("all_upstreams_unavailable"), std::string::npos) << a.body;
+  EXPECT_EQ(refusing.served.load(), 2);
+  EXPECT_EQ(states(), (std::vector<std::string>{"closed", "closed"}));
+
+  EXPECT_EQ(call().status, 503u);
+  EXPECT_EQ(refusing.served.load(), 4);
+  EXPECT_EQ(states(), (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(rows_.wait(2).outcome, Outcome::kUpstreamUnreachable);
+}
+
 // A 400 is the request's fault, so another member would not help: the answer goes back as it is
 // and no breaker opens. The row still records an upstream error without an actual cost.
 TEST_F(PoolForward, AClientErrorIsPassedOnAndCountsAsASuccess) {
